During the fight, every tap puts its spark at exactly the same point on the enemy: straight ahead of the middle of its body. When the player taps quickly, several sparks are alive together and pile up there, so separate blows read as one flickering blob.

Successive sparks should land at different places over the enemy's front, on the body's surface and facing outward from it. The sequence must be fixed, with no random draw, and the first spark should appear where it does today. A body that lies along its own forward direction keeps the single point.

ShowSpark computes its point from the boss's capsule alone. It transforms `body->center()` to world space and adds `t->forward() * reach`, where `reach` is the capsule's radius times the x scale. The only thing that varies from one tap to the next is the template chosen through `nextSpark_`. For an enemy that stands still, every spark therefore has the same position and the same rotation.

This matters because sparks overlap in time. Each copy goes back to the pool after `sparkLifetime`, which is 0.5 game seconds by default, and the fight's tap rate cap is 8 taps per second by default. At that rate a new spark comes every 0.125 seconds, so about four are alive at once, all on one point. Taking turns between templates changes how each spark looks, but it does not separate the blows in space.

I want the place to change with the tap, and the capsule already provides the geometry. Its `height` includes both caps, so the straight part reaches `height / 2 - radius` to each side of the centre along the axis. A spot can then be two numbers: how far along that straight part it sits, and how many degrees it is turned around the axis from straight ahead. Any such spot on a uniformly scaled capsule is exactly `reach` away from the axis, so the spark stays on the surface. A plain sideways offset from today's point would leave the spark floating beside a round body.

The obvious alternative is a random spot, but the comment on the template choice rules it out: the sparks take turns so that the fight's dice stay as they were. I follow the same rule with a fixed table of spots stepped by the same counter. The table starts at the middle with no turn, so the first spark of a fight appears where it does now. The entries after it alternate between the upper and lower body, and mostly between the two sides, so neighbouring taps land well apart.

Using one counter for both choices has a trap. If the number of spots shared a factor with the number of templates, some template and spot pairs would never occur, and with equal counts each template would always land on its own spot. Seven spots avoid this unless the number of templates is a multiple of seven. The counter is read once into a local, because incrementing it separately for the template and for the spot would make both skip entries.

The rotation has to follow the position. Today the copy gets `t->rotation()`, which suits a spark straight ahead. A spark turned 35 degrees around the body should face outward there, so the same turned rotation gives both the direction from the axis and the spawn rotation. With a turn of zero, that rotation is the body's own.

Take a capsule at the origin with scale 1, no rotation, centre zero, radius 0.5, height 2 and the Y axis. At present every tap gives (0, 0, 0.5). With the spots, the straight half is 0.5 and the first tap still gives (0, 0, 0.5). The second spot, 0.7 along and 25 degrees around, gives roughly (0.21, 0.35, 0.45). The third, -0.5 along and -30 degrees around, gives roughly (-0.25, -0.25, 0.43). Each of these is 0.5 away from the Y axis. The spark's size does not depend on the spot: it still comes from `reach * sparkScale`.

The capsule's `direction` needs care. For Y and X the same formula works with a different axis. For Z the axis points along forward, so moving along it would only push the spark into or out of the body, and turning around it would not move the spark at all. I keep today's point and rotation in that case. A capsule whose height is no more than twice its radius has no straight part, so the length is clamped to zero and only the turn spreads the sparks.

A test should tap several times against a boss with an upright capsule and check that the first spark sits straight ahead of the centre. It should also check that later sparks differ in position while staying `reach` from the axis, and that the eighth tap returns to the first spot. A second case with a capsule along Z should find every spark at the one point used today. Any existing test that expects later sparks at the middle would need checking, though comparing only the first one stays valid.

@@ -1,16 +1,50 @@
 #include "game/level/FightTapFeedback.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/level/Boss_Controller.h"
 #include "game/level/GameManager.h"
 #include "game/persistence/PlayerPreferences.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Math.h"
 #include "platform/loop/Time.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/pool/Pool.h"
 
 namespace game {
+
+namespace {
+
+// A place on the front of the enemy's capsule.
+struct SparkSpot {
+    float along;    // part of the way from the middle to an end of the straight part, -1..1
+    float degrees;  // around the capsule's axis, 0 = straight ahead
+};
+
+// Successive blows land well apart; the first one lands in the middle. Seven, a prime, so that each
+// template visits every spot unless the templates' own count is a multiple of it.
+constexpr SparkSpot kSparkSpots[] = {
+    {0.f, 0.f}, {0.7f, 25.f}, {-0.5f, -30.f}, {0.4f, -20.f}, {-0.2f, 35.f}, {0.9f, -10.f}, {-0.7f, 15.f},
+};
+
+struct SparkPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;  // facing away from the body
+};
+
+SparkPose PoseOnFront(const engine::CapsuleCollider& body, const SparkSpot& spot, float reach) {
+    const engine::Transform* t = body.transform();
+    // A capsule lying along its own forward has no straight side in front: one point for all spots.
+    if (body.direction() == 2) return {t->TransformPoint(body.center()) + t->forward() * reach, t->rotation()};
+    const engine::Vector3 axis = body.direction() == 0 ? engine::math::Right() : engine::math::Up();
+    const float straightHalf = std::max(0.f, body.height() * 0.5f - body.radius());
+    const engine::Vector3 onAxis = t->TransformPoint(body.center() + axis * (straightHalf * spot.along));
+    const engine::Quaternion facing = t->rotation() * engine::math::AngleAxis(spot.degrees, axis);
+    return {onAxis + facing * engine::math::Forward() * reach, facing};
+}
+
+}  // namespace
 
 void FightTapFeedback::Start() {
     GameManager* gm = GameManager::instance();
@@ -32,16 +66,18 @@
 
 void FightTapFeedback::ShowSpark(GameManager* gm) {
     if (gm->attackParticles.empty() || !gm->boss || !gm->boss->capsuleCollider) return;
-    // The sparks take turns (no random draw: the fight's dice stay as they were).
-    const size_t pick = static_cast<size_t>(nextSpark_++) % gm->attackParticles.size();
+    // The sparks and their spots take turns (no random draw: the fight's dice stay as they were).
+    const size_t turn = static_cast<size_t>(nextSpark_++);
+    const size_t pick = turn % gm->attackParticles.size();
+    const SparkSpot& spot = kSparkSpots[turn % std::size(kSparkSpots)];
     engine::GameObject* effect = gm->attackParticles[pick].get();
     if (!effect) return;
     const engine::CapsuleCollider* body = gm->boss->capsuleCollider.get();
     const engine::Transform* t = body->transform();
     const float reach = body->radius() * t->lossyScale().x;
     // On the enemy's front, which faces the player: where the blow lands.
-    const engine::Vector3 at = t->TransformPoint(body->center()) + t->forward() * reach;
-    engine::GameObject* fx = engine::Pool::Spawn(effect, at, t->rotation());
+    const SparkPose pose = PoseOnFront(*body, spot, reach);
+    engine::GameObject* fx = engine::Pool::Spawn(effect, pose.position, pose.rotation);
     if (!fx) return;
     fx->transform()->SetLocalScale(effect->transform()->localScale() * (reach * sparkScale));
     engine::Pool::Despawn(fx, sparkLifetime);
